Full screen does nothing under a window manager that follows the desktop conventions but does not support the full-screen state: the request goes out, is ignored, and the window stays as it was. When the window manager's published list of supported features lacks that state, the driver should place the window over the screen itself, as it does without a window manager. Where no list can be read, the request should still go out.

apply_full_screen decides how to switch by asking window_manager_present, which only checks that the root window carries a net_supporting_wm_check property of type XA_WINDOW with one item. The comment above that function treats this as proof that the window manager takes full-screen requests. It is not: the property says that a conforming window manager runs, while the features it implements are listed separately in _NET_SUPPORTED on the root window. Full screen is optional there, and a small window manager may leave it out. Such a window manager ignores the ClientMessage, and no error comes back, so the driver has no sign that the switch failed.

The question therefore has to be whether this window manager supports net_wm_state_fullscreen. I keep window_manager_present as the test for presence, because the keyboard hand-over to a new window probably depends on it and must not change when full screen is missing. A second function, takes_full_screen_requests, starts from that test and then searches the list. Only the condition in apply_full_screen moves to it, so the existing path for a missing window manager serves the new case too. The alternative is to send the request and wait for the window to change size, but that needs a timeout and would misjudge a slow window manager.

Take a window manager whose list holds 40 atoms, none of them net_wm_state_fullscreen. At present window_manager_present returns true and the request branch runs, to no effect. With the new condition std::find reaches the end of the list, the function returns false, and the driver places the window itself. If the same list does contain the atom, the function returns true and the request branch runs as it does now. Without a window manager the answer is false before any list is read, also as now.

An unreadable list needs a deliberate choice. If the property is missing, has another type or is longer than the 1024 items read, I cannot conclude that the state is unsupported, so the result stays true and the request still goes out. An empty list of the right type does say that nothing is supported, and the driver then places the window. The _NET_SUPPORTED atom is interned on the spot, because X11Atoms is declared in the header and only this query needs the atom. That adds up to two round trips to a full-screen switch when a window manager is present, while a start in a plain window pays nothing. Both directions of the switch ask the same question, so leaving full screen takes the same path as entering it, as long as the window manager stays the same.

The driver calls apply_full_screen at set-up for MODE_FULLSCREEN and again on each later switch, so both benefit. A placed window is still subject to the window manager, which may keep its frame or adjust the geometry; that is still better than an ignored request. A test against a server should set the root properties by hand and pin down three cases: a list with the state, a list without it, and no list. The first and third should produce the ClientMessage, and the second should resize the window to the screen.

@@ -88,8 +88,8 @@
         *targets[i] = atoms[i];
 }
 
-// A window manager that follows the desktop conventions takes full-screen requests; without one
-// the driver places the window itself.
+// Whether a window manager that follows the desktop conventions runs. Which of their features it
+// has is another matter.
 bool window_manager_present(const X11Window& w) {
     Atom type = 0;
     int format = 0;
@@ -102,6 +102,28 @@
         type == XA_WINDOW && count == 1;
     if (data) XFree(data);
     return found;
+}
+
+// Whether full screen is to be asked of the window manager; otherwise the driver places the window
+// itself. Full screen is an optional feature: a window manager whose list of supported features
+// lacks it would ignore the request. One whose list cannot be read whole is asked all the same.
+bool takes_full_screen_requests(const X11Window& w) {
+    if (!window_manager_present(w)) return false;
+    const Atom net_supported = XInternAtom(w.display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool takes = true;
+    if (XGetWindowProperty(w.display, DefaultRootWindow(w.display), net_supported, 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && after == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        takes = std::find(first, last, w.atoms.net_wm_state_fullscreen) != last;
+    }
+    if (data) XFree(data);
+    return takes;
 }
 
 // The fixed size of a framed window; full screen lifts it.
@@ -282,7 +304,7 @@
 }
 
 void apply_full_screen(X11Window& w, bool on) {
-    if (window_manager_present(w)) {
+    if (takes_full_screen_requests(w)) {
         set_size_hints(w, !on);
         XEvent event{};
         event.xclient.type = ClientMessage;
